The marker emphasis on the charts jumps when the pointer moves on before the running change has finished. A marker that is still half emphasized drops to nothing when the pointer returns to it, and the marker just left flashes to full before it shrinks. Make a marker that is entered again grow from the emphasis it shows at that moment, and make the shrinking marker continue from its own. Only one marker needs to shrink at a time. If two could, the more emphasized one should, and the other may return to rest at once. Unhurried hovering should look as it does now.

MarkerEmphasisAnimation drives a single number. The constructor gives animation_ a start of 0.0 and an end of 1.0, and of() returns that number p for current_ and 1.0 - p for previous_. Once the animation has stopped, p counts as 1.0. That works as long as each change begins from rest, with one marker at 1 and the others at 0. It fails when follow() is called while a change is still running, because the restart always begins at 0, whatever the chart has just painted.

The comment in follow() admits half of this: a quick change of hover snaps the new marker back to no emphasis. The other half follows from the mirrored value. When p restarts at 0, the marker that becomes previous_ reads 1.0 - 0, so it jumps to full emphasis even if it had hardly begun to grow.

Take a settled marker A at 1 and a pointer that moves to B. When the eased progress is 0.3, A shows 0.7 and B shows 0.3. If the pointer returns to A now, the present code makes A current and B previous with p at 0, so A falls from 0.7 to 0 and B leaps from 0.3 to 1. I want A to start at 0.7 and B at 0.3. Halfway through the eased run A should then be at 0.85 and B at 0.15, and at the end they should be at 1 and 0.

There is a second case, which is probably just as common: the pointer crosses empty chart between two flags. follow() then receives std::nullopt first and B shortly after. During the first change A is previous_ and shrinks, say to 0.6. On the second call previous_ takes the empty current_, so A is forgotten and reads 0 from then on. The new marker is right to start at 0 here, but A should go on shrinking from 0.6.

The smallest remedy would be to keep the single number and start it at the level of the entered marker. For the return to A this happens to be enough, because 0.7 and 0.3 add up to 1. It breaks as soon as the sum is lower: after A has shrunk to 0.6 over empty chart and B is entered, a start of 0 would put the mirrored A back at 1. The two markers therefore need independent starting levels, and one number cannot hold them.

QVariantAnimation can interpolate a QPointF, so I can carry both levels in one value, with x for the followed marker and y for the one being left. One animation keeps both on the same clock and the same InOutQuad curve. It also fits the existing animation_ member, so the class declaration stays as it is. A second animation would need another member and a second set of repaints for no gain. The end value is always (1, 0), so the constructor sets it once, and follow() supplies the start each time.

The order inside follow() matters. of() depends on the running state and on both ids, so the starting levels have to be read before stop() and before current_ or previous_ changes. If I read them after stop(), of() would treat the interrupted change as finished and report 1 and 0, which would bring the jump back in another form. After the levels are read I stop, store the ids, set the start value and start again. The call to chart_->update() at the end stays.

With only two ids stored, one marker at most can shrink beside the followed one. In a quick sweep from A over B to C, both A and B may still be emphasized when C arrives. Always keeping the marker followed last would be the obvious rule, but with A at 0.7 and B at 0.3 it would drop the more visible of the two. I prefer to keep whichever stands out more, so A goes on from 0.7 while B returns to rest at once. The present code shows B at 1 and A at 0 at that moment, so this is better for both.

The loss is bounded. The two levels never add up to more than 1: they end at (1, 0), and every start takes the levels of two different markers from the preceding pair, or 0. The weaker of the two is therefore at 0.5 at most when it is dropped. The same comparison also covers the empty chart, because an absent marker counts as level 0 and the shrinking A wins over it. If the entered marker is itself previous_, it must not be chosen as the one being left, so that case goes to current_. A tie also goes to current_, which keeps the present choice when two calls come in directly after each other.

Unhurried use gives the same numbers as before. From a settled A to B the start is (0, 1) and the end is (1, 0), so x equals the old p and y equals the old 1.0 - p throughout. The early return for an unchanged id is untouched, and each change still takes the full durationMs, even when a marker has only a small distance left to grow. Shortening the run in proportion would be possible, but it would make the pace vary with the interruption, and nothing here calls for that.

The charts use the class through follow() and of(), for hover in both and for dragging in the full session chart. Neither signature changes, so the callers need no change. The drag emphasis gains the same continuity if a drag starts or ends during a running change.

A test should interrupt a change partway, note of() for both markers, call follow() with the first one again and check that neither level has moved. It should do the same with std::nullopt between two markers, where the first has to keep its level when the second is entered. A sweep over three markers should be interrupted early, to check that the stronger earlier marker keeps its level and the weaker one reads 0. Finally, a change from a settled marker should still have the two levels adding up to 1 on the way and ending at 1 and 0. The floating-point comparisons need a small tolerance.

@@ -4,13 +4,39 @@
  * chart, records it, and reports back through the callback it was given. The callbacks clear the
  * record before calling the chart, so a sync run from them sees no open window. The destructor
  * detaches from the chart and deletes any window still recorded.
+ *
+ * The emphasis animation runs two levels at once, one for the marker being followed and one for
+ * the marker being left. A change of marker starts both from what they show at that moment, so
+ * neither jumps when the pointer moves on before the last change has finished.
  */
 #include "charts/marker_presentations.h"
 
 #include <QEasingCurve>
+#include <QPointF>
 #include <QPushButton>
 
 namespace rythmora {
+
+namespace {
+
+// Two emphasis levels are carried in one QPointF, which QVariantAnimation can interpolate: x
+// belongs to the marker being followed, y to the one being left. Once a change has finished, the
+// followed marker is fully emphasized and the other is at rest.
+constexpr QPointF settledLevels(1.0, 0.0);
+
+// The levels to paint now. A stopped animation keeps the value it was stopped at, so its value
+// counts only while it runs.
+QPointF levelsNow(const QVariantAnimation &animation) {
+    if (animation.state() != QAbstractAnimation::Running) return settledLevels;
+    return animation.currentValue().toPointF();
+}
+
+// The level of a marker that may be absent; an absent one counts as being at rest.
+double levelOf(const MarkerEmphasisAnimation &emphasis, const std::optional<QUuid> &id) {
+    return id ? emphasis.of(*id) : 0.0;
+}
+
+} // namespace
 
 MarkerPresentations::~MarkerPresentations() {
     // They report their closing to the chart, which is being torn down.
@@ -76,10 +102,9 @@
 }
 
 MarkerEmphasisAnimation::MarkerEmphasisAnimation(QWidget *chart, int durationMs) : chart_(chart) {
-    // Each change runs 0 to 1 with ease-in-out; the shrinking marker reads the same value
-    // mirrored.
-    animation_.setStartValue(0.0);
-    animation_.setEndValue(1.0);
+    // Each change runs both levels to their settled values with ease-in-out. The end is always the
+    // same; follow sets the start, which depends on what the markers show at that moment.
+    animation_.setEndValue(settledLevels);
     animation_.setDuration(durationMs);
     animation_.setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(&animation_, &QVariantAnimation::valueChanged, chart, [chart] { chart->update(); });
@@ -88,21 +113,28 @@
 void MarkerEmphasisAnimation::follow(const std::optional<QUuid> &id) {
     // The same id again does not restart the animation.
     if (id == current_) return;
-    previous_ = current_;
+    // Only one marker shrinks at a time. After a quick sweep the marker followed last may have
+    // hardly grown while the one before it still stands out, or no marker was followed at all. The
+    // one that stands out more keeps shrinking; the other, at 0.5 at most, is at rest at once.
+    const bool olderStandsOut = previous_ != id && levelOf(*this, previous_) > levelOf(*this, current_);
+    const std::optional<QUuid> leaving = olderStandsOut ? previous_ : current_;
+    // Read before anything below changes, since of depends on the running state and on both ids.
+    const QPointF from(levelOf(*this, id), levelOf(*this, leaving));
+    animation_.stop();
+    previous_ = leaving;
     current_ = id;
-    animation_.stop();
-    // Restarting from 0 means a quick change of hover snaps the new marker back to no emphasis.
+    // Example: a marker that has shrunk to 0.7 and is entered again grows from 0.7, not from 0.
+    animation_.setStartValue(from);
     animation_.start();
     chart_->update();
 }
 
 double MarkerEmphasisAnimation::of(const QUuid &id) const {
-    // Example: midway the current marker gets 0.5 and the previous one 0.5; once stopped the
-    // current gets 1 and the previous 0.
-    const double p =
-        animation_.state() == QAbstractAnimation::Running ? animation_.currentValue().toDouble() : 1.0;
-    if (current_ == id) return p;
-    if (previous_ == id) return 1.0 - p;
+    // Example: midway from a settled marker to the next, both get 0.5. After an interrupted change
+    // the two need not add up to 1. Once stopped the current gets 1 and the previous 0.
+    const QPointF levels = levelsNow(animation_);
+    if (current_ == id) return levels.x();
+    if (previous_ == id) return levels.y();
     // Markers that are neither current nor previous are never emphasized.
     return 0.0;
 }
